The navigation reticle test tries only one target direction in each quarter around the ship. In three of the four quarters that direction is the exact diagonal. A reticle that points only at the middle of those quarters, or that mixes up the horizontal and vertical offsets there, would still pass.

Please have the test check a diagonal, a shallow and a steep direction in every quarter, so that a pointer that is merely in the right quarter is caught. Each direction should leave its own screenshot, so a failure can be looked at afterwards.

The test moves a starbase's sprite to an offset of `q.dx * 2500` and `q.dy * 2500` from the player's ship and compares the drawn pointer's direction with the bearing of that offset. Today the loop has four entries: `1, -1` for upper right, `-1, -1` for upper left, `-1, 1` for lower left and `1, 0.4f` for lower right. The first three are exact diagonals, and only lower right leaves the diagonal.

A diagonal is the weakest bearing to test. Its horizontal and vertical offsets have equal size, so code that confuses the two can still give the right answer, and so can code that works out the quarter and then points at its middle. The present entries can expose such a fault in the lower right quarter, but in the other three they cannot tell it from correct behaviour.

Upper left shows this with values. With `dx = -1` and `dy = -1`, the wanted angle from `std::atan2(q.dy, q.dx)` is -135 degrees. A pointer stuck on that quarter's diagonal is also at -135, so `off` is 0 and the check passes. If the target is at `-1, -0.4f` instead, the wanted angle is about -158.2 degrees. The same stuck pointer is then about 23.2 degrees off, which exceeds the limit of 20, and the check fails. A pointer that keeps the signs but swaps the sizes of the two offsets lands at about -111.8 degrees, roughly 46 degrees off, and fails as well.

So I want three bearings in every quarter: the diagonal, a shallow one with the vertical offset at 0.4 of the horizontal, and a steep one with the two exchanged. The ratio 0.4 already stands in the lower right entry, so I keep it rather than choose a new one. It matters that its angle from the diagonal, about 23 degrees, is larger than the 20 degree tolerance. If someone later loosened the tolerance beyond that or brought the ratio nearer to 1, the extra bearings would stop telling a diagonal pointer from a correct one. I will say so in a comment beside the comparison, because neither number makes the link obvious on its own.

I considered nested loops over signs and steepness, which would be shorter. A plain table reads better here, because each row carries the name that `SCOPED_TRACE` prints and the offsets can be checked by eye. I also considered bearings exactly along the axes. They would test the borders between quarters, but they raise a separate question about a zero offset, and this change is about whether the pointer follows the target within a quarter. Shallow and steep bearings answer that without relying on how the zero case is handled.

The screenshot name has to change along with this. It is currently built from the signs of `q.dx` and `q.dy`, so three bearings in one quarter would all be written to the same name, and a later capture would replace the one that shows a failure. Giving each row its own picture name avoids that. The four existing names stay in use for the diagonals, so `reticle_right_high.png` still shows the upper right diagonal. The one shift is that `reticle_right_low.png` now shows the lower right diagonal, while the existing `1, 0.4f` case is captured as `reticle_right_low_shallow.png`.

No present case is lost: all four current offsets remain in the table, and the tolerance stays at 20 degrees. The new offsets also keep the target at a range the test already uses. A shallow or steep target is about 2690 units from the ship, like the current lower right one, and a diagonal target is about 3540 units away, like the other three. A reticle that behaves differently close to its target therefore does not come into play.

The cost is twelve captures instead of four, so the test takes longer, which I accept for a check of what the player actually sees. The two descriptive comments that speak of one position per quarter need to mention the three bearings, or they would understate what the test covers.

@@ -1,6 +1,6 @@
 // The navigation reticle points at its target: with the target in each
-// quarter around the ship, the reticle's bright pointer stands on the
-// target's side of the ring.
+// quarter around the ship, on the quarter's diagonal and well to either side
+// of it, the reticle's bright pointer stands in the target's direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,10 @@
 namespace {
 
 // Measures from a screenshot which way the navigation reticle points. The test picks a live
-// starbase as navigation target, moves its sprite around the ship one quarter at a time, and lets
-// the game step before capturing. It then averages the positions of bright green pixels in a thin
-// band around the reticle's centre and compares that direction with the target's.
+// starbase as navigation target, moves its sprite around the ship through three bearings in each
+// quarter, and lets the game step before each capture. It then averages the positions of bright
+// green pixels in a thin band around the reticle's centre and compares that direction with the
+// target's.
 class ScreensReticle : public ScreensFixture {};
 
 TEST_F(ScreensReticle, PointerTurnsTowardsATargetInEachQuarter) {
@@ -31,11 +32,28 @@
   // the search found none.
   s.play.navPoint = slot;
   auto& target = *s.sector.starbases[size_t(slot - 1)];
-  struct Quarter {
+  struct Bearing {
     const char* name;
-    float dx, dy;  // the target's side, screen y down
+    const char* picture;  // the screenshot's own part of its file name
+    float dx, dy;         // the target's side, screen y down
   };
-  for (Quarter q : {Quarter{"upper right", 1, -1}, {"upper left", -1, -1}, {"lower left", -1, 1}, {"lower right", 1, 0.4f}}) {
+  // On a diagonal both offsets are equally long, so a pointer that only finds the quarter, or
+  // swaps the two lengths, looks right there. The shallow and steep bearings tell it apart.
+  const Bearing bearings[] = {
+      {"upper right", "right_high", 1, -1},
+      {"upper right, shallow", "right_high_shallow", 1, -0.4f},
+      {"upper right, steep", "right_high_steep", 0.4f, -1},
+      {"upper left", "left_high", -1, -1},
+      {"upper left, shallow", "left_high_shallow", -1, -0.4f},
+      {"upper left, steep", "left_high_steep", -0.4f, -1},
+      {"lower left", "left_low", -1, 1},
+      {"lower left, shallow", "left_low_shallow", -1, 0.4f},
+      {"lower left, steep", "left_low_steep", -0.4f, 1},
+      {"lower right", "right_low", 1, 1},
+      {"lower right, shallow", "right_low_shallow", 1, 0.4f},
+      {"lower right, steep", "right_low_steep", 0.4f, 1},
+  };
+  for (const Bearing& q : bearings) {
     SCOPED_TRACE(q.name);
     target.sprite->x = s.ship.player->x + q.dx * 2500;
     target.sprite->y = s.ship.player->y + q.dy * 2500;
@@ -43,8 +61,7 @@
     ASSERT_TRUE(s.ship.recticle && s.ship.recticle->isVisible);
     auto rb = s.ship.recticle->contentBounds();
     ASSERT_TRUE(rb);
-    std::string file = h->screenshot(std::string("reticle_") + (q.dx > 0 ? "right" : "left") + (q.dy > 0 ? "_low" : "_high") +
-                                     ".png");
+    std::string file = h->screenshot(std::string("reticle_") + q.picture + ".png");
     Shot px(file);
     ASSERT_TRUE(px.ok());
     // The reticle's own green, bright, in the band just outside its ring.
@@ -86,6 +103,8 @@
     // The remainder wraps the difference into half a turn either way: 179 against -179 degrees
     // gives 2, not 358.
     double off = std::fabs(std::remainder(got - want, 2 * M_PI));
+    // The shallow and steep bearings lie about 23 degrees off their diagonal; the tolerance must
+    // stay below that, or a pointer fixed on the diagonal would pass them.
     EXPECT_LT(off, 20 * M_PI / 180) << "points at " << got * 180 / M_PI << " degrees, the target at " << want * 180 / M_PI;
   }
 }
